The silent run benchmark measures the dialogue at one population size only, N = 10000. Its time per run mixes the cost of forming zygotes with the cost that each generation and each program start has whatever N is, and nothing in the results separates the two. A change that slows the fixed part can easily go unnoticed.

We want the same silent run measured at N = 1000 as well, for both the fast and the literal model, and checked as strictly. Every result should also give a zygote rate, so that the sizes compare directly. The present benchmark names must stay.

The benchmark feeds a fixed text to the dialogue. Its data line is `00.500 9999 0.9000 1.0000 0.9000 0.5000`, and the comment above it says that 9999 is read as 10000. Both registered benchmarks, `fast` and `literal`, use that one text, so there is one workload: 1000 generations of 10000 zygotes, which is 10 million zygotes per iteration. The result is a single time in milliseconds for each model.

That time has two parts. One grows with N: the draws and comparisons for each zygote. The other does not: zeroing the state in `startInProcess`, reading the input lines, the work a generation does once, and probably the listing at the end of the silent run. With one N there is one equation for two unknowns. At 10 million zygotes the first part probably dominates, so a regression in the fixed part would be hard to tell from noise.

A second population size solves this. If T1 is the time at N = 10000 and T2 the time at N = 1000, the cost per zygote is (T1 - T2) divided by 9 million, and the fixed part is (10 * T2 - T1) / 9. I choose 1000 because it fills the same four columns of the data line as 9999, so the layout of the line does not move. It is also a factor of ten away, which gives the fixed part a clearly larger share of the time.

Going much smaller would be a mistake. The workload depends on the run reaching generation 1000, and `checkRun` rejects a run that ends by fixation or loss. With fitness .9, 1, .9 and F = .5, selection pulls f[B] back towards .5 by roughly 2.7 percent of its deviation per generation. My estimate of the resulting spread is a standard deviation of about 0.06 at N = 1000 and about 0.02 at N = 10000. Absorption from .5 is therefore very unlikely at 1000, whereas at N = 100 the spread would be near 0.2 and the run could well be absorbed early.

I considered the library's own argument mechanism, registering each benchmark with `Arg`. It appends the argument to the name, so `silent run/fast/x87` would become `silent run/fast/x87/10000`, and anyone who compares results by name would lose the connection to earlier figures. `BENCHMARK_CAPTURE` already forwards extra arguments, so I pass the size there and give the new pair names that start with `silent run of 1000/`. The two present names stay as they are, and a filter on `silent run/` still selects just those two.

The run options offer another route, since `shortSilentRun` stops after 60 generations. I leave it alone for this purpose. It reduces the zygotes and the per-generation work by the same factor, so it cannot separate those two. The dialogue may also ask for different lines after such a run, and that would have to be checked first.

The size has two faces: the text typed in the columns and the N that the program takes it for. They differ for the large run, "9999" against 10000, so I keep them together in a small `PopulationSize` struct instead of deriving one from the other. The input can then no longer be one constant literal. `inputFor` builds it by placing the typed columns between the two constant halves. For `tenThousand` the result is character for character the present text. For `oneThousand` only the data line changes, to `00.500 1000 0.9000 1.0000 0.9000 0.5000`. The text is built once in `openFiles`, before the timed loop, so it adds nothing to the measured time.

The checks have to follow the size. Today `checkRun` verifies the limit, the final generation 1001, and the agreement of the fast and literal models, but nothing about N. That was tolerable with one hard-coded line. With two sizes, a misread column would leave a valid run of the wrong size and a wrong rate. So `checkRun` also compares `result.zygoteTotal` of the last generation with the expected N: 10000 for the first pair, 1000 for the second. A mismatch skips the benchmark with a message, as the other failures do. The existing conditions remain for both sizes, with the literal 1001 now written as `generations + 1`.

For the rate I use `SetItemsProcessed` after the loop, with iterations times 1000 generations times N. One iteration counts 10 million items for the large run and 1 million for the small one. Only the option 2 run forms zygotes: the option 0 line exists to set the reuse memory and then starts over, and the last cycle exits at the first prompt. The library reports the figure as `items_per_second`, so the two existing results gain that value as well. If the fixed part were free, the rates at both sizes would be equal, and the gap between them shows its weight at a glance.

The call sits in the branch that runs only when no error was found, so a skipped benchmark reports no rate. The timed expression itself, `runProgram(step, *state, files)`, is untouched, which keeps the times of the existing pair comparable with earlier ones. The counts use 64-bit integers, because 10 million zygotes per iteration passes the 32-bit range after a little over two hundred iterations.

No separate test is needed, since `checkRun` runs before every measurement and compares the fast model with the literal one. What it pins down for the new size is that the run has 1000 zygotes in its last generation, reaches generation 1000, and leaves the same generator state and trajectory in both models. The comments that speak of N = 10000 alone need to mention both sizes, and `<cstdint>` and `<string>` join the includes.

@@ -1,12 +1,15 @@
-// A whole silent run through the program's dialogue: run option 2, N = 10000,
-// F = 0.5, 1000 generations, output to the null device.
+// A whole silent run through the program's dialogue: run option 2, N = 10000
+// and N = 1000, F = 0.5, 1000 generations, output to the null device. The two
+// sizes tell the cost of a zygote from the cost that does not depend on N.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "console/console.h"
@@ -16,26 +19,42 @@
 
 namespace {
 
-// Option 0 sets the reuse memory (q .5, N 9999 read as 10000, W .9 1 .9, F .5)
-// and starts over; option 2 reuses it silently; then exit at the first prompt.
-// The heterozygote is fittest, so f[B] stays near .5 for all 1000 generations.
-constexpr std::string_view input =
-    "0290196\n"
-    "00.500 9999 0.9000 1.0000 0.9000 0.5000\n"
-    "1\n"
-    "0290196\n"
-    "2\n"
-    "\n"
-    "0290196\n"
-    "2\n"
-    "-1\n";
+constexpr std::int64_t generations = 1000;
+
+// A population size as the data line gives it and as the program takes it.
+struct PopulationSize {
+  std::string_view typed;  // four columns
+  std::int32_t N;
+};
+constexpr PopulationSize tenThousand = {"9999", 10000};  // 9999 is read as 10000
+constexpr PopulationSize oneThousand = {"1000", 1000};
+
+// Option 0 sets the reuse memory (q .5, N of the size, W .9 1 .9, F .5) and
+// starts over; option 2 reuses it silently; then exit at the first prompt.
+// The heterozygote is fittest, so f[B] stays around .5 for all 1000
+// generations; a much smaller N would drift to fixation or loss.
+std::string inputFor(const PopulationSize& size) {
+  std::string input = "0290196\n00.500 ";
+  input += size.typed;
+  input +=
+      " 0.9000 1.0000 0.9000 0.5000\n"
+      "1\n"
+      "0290196\n"
+      "2\n"
+      "\n"
+      "0290196\n"
+      "2\n"
+      "-1\n";
+  return input;
+}
 
 struct Files {
   int input = -1;
   int null = -1;
 };
 
-Files openFiles() {
+Files openFiles(const PopulationSize& size) {
+  const std::string input = inputFor(size);
   Files files;
   files.input = ::memfd_create("silent run", 0);
   if (files.input >= 0 &&
@@ -54,28 +73,34 @@
   return runInProcess(state, step) == 0;
 }
 
-// The run reached its limit, and the literal model ends it in the same place.
-const char* checkRun(const Files& files) {
+// The run had N zygotes and reached its limit, and the literal model ends it
+// in the same place.
+const char* checkRun(const Files& files, std::int32_t N) {
   auto fast = std::make_unique<SimulationState>(), literal = std::make_unique<SimulationState>();
   if (!runProgram(runGeneration, *fast, files) ||
       !runProgram(literalRunGeneration, *literal, files))
     return "the dialogue did not end at the exit answer";
   const Population &f = fast->population, &l = literal->population;
-  if (f.outcome != RunOutcome::LimitReached || fast->dialogue.finalGeneration != 1001)
+  if (f.outcome != RunOutcome::LimitReached ||
+      fast->dialogue.finalGeneration != generations + 1)
     return "the run did not reach generation 1000";
+  if (f.result.zygoteTotal != N) return "the run had another population size";
   if (f.generator.state != l.generator.state ||
       std::memcmp(f.trajectory.data(), l.trajectory.data(), sizeof f.trajectory) != 0)
     return "the fast and the literal model differ";
   return nullptr;
 }
 
-void silentRun(benchmark::State& bench, GenerationStep step) {
-  const Files files = openFiles();
+// The items of the rate are zygotes.
+void silentRun(benchmark::State& bench, GenerationStep step, const PopulationSize& size) {
+  const Files files = openFiles(size);
   auto state = std::make_unique<SimulationState>();
-  const char* error = files.input < 0 || files.null < 0 ? "no input or null file" : checkRun(files);
+  const char* error = files.input < 0 || files.null < 0 ? "no input or null file"
+                                                        : checkRun(files, size.N);
   if (error != nullptr) bench.SkipWithError(error);
   if (error == nullptr) {
     for (auto _ : bench) benchmark::DoNotOptimize(runProgram(step, *state, files));
+    bench.SetItemsProcessed(bench.iterations() * generations * size.N);
   }
   ::close(files.input);
   ::close(files.null);
@@ -88,11 +113,17 @@
 #define ARITHMETIC "software"
 #endif
 
-BENCHMARK_CAPTURE(silentRun, fast, runGeneration)
+BENCHMARK_CAPTURE(silentRun, fast, runGeneration, tenThousand)
     ->Name("silent run/fast/" ARITHMETIC)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(silentRun, literal, literalRunGeneration)
+BENCHMARK_CAPTURE(silentRun, literal, literalRunGeneration, tenThousand)
     ->Name("silent run/literal/" ARITHMETIC)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(silentRun, fastOneThousand, runGeneration, oneThousand)
+    ->Name("silent run of 1000/fast/" ARITHMETIC)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(silentRun, literalOneThousand, literalRunGeneration, oneThousand)
+    ->Name("silent run of 1000/literal/" ARITHMETIC)
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
